When a round-trip test for the JSON form of a frame document fails, the output is hard to use. A changed document is reported only as the number of its first differing byte, which has to be worked out by hand into a record, slot and field. If the import itself fails, the comparisons still run on a document that was never filled. Round-trip failures should say which fields differ and with which values, and should stop at the step that failed. The serial-word cases should compare the complete document as well. No existing check may be lost.

The round trip is split into two helpers today. `roundTrip` lays out a copy of the document, exports it, imports the text and runs the passes of a save. `expectSame` then compares the port, the download image, the change test, every byte and a second export. The checks themselves are good. What is weak is what they say when one of them fails, and what happens after the first failure.

The byte comparison is the strongest check and has the poorest report. It walks over `kDocumentSize` bytes, and at the first mismatch it adds "byte N differs" together with the JSON text, then breaks out of the loop. The break is deliberate, because the whole JSON text would otherwise be repeated for each byte. The price is that a reader gets one number and neither of the two values.

That number means little on its own. The document is a 36-byte header followed by 64 records of 376 bytes, and each record holds eight slots of 38 bytes and a block check area of 16 bytes. Suppose the size word of the last slot in record 1 comes back as 258 instead of 0. The present loop says "byte 746 differs". To use that, I have to subtract 36, divide by 376, subtract the slot offset 32, divide by 38 and look up what lies at offset 36 of a slot.

With the new report the same fault reads "record 1 slot 8 size+0 (byte 746): 2 instead of 0". The 2 is the low byte of 258, since words are stored little-endian. The high byte at 747 differs too, but it belongs to the same field and gets no line of its own. I keep the raw byte number in the line because it is still handy in a debugger or a hex view.

The second weakness is control flow. `roundTrip` uses `ASSERT_TRUE`, which returns from the helper but not from the test, and its own comment admits that a caller's `expectSame` still runs. After a refused import, `rt.comPort` is still -1 and `rt.imported` is still the zero-filled default document. With port 3 the output would then hold the import message, a complaint that -1 is not 3, and most likely failures of the later comparisons too, with the JSON text printed again. Only the first of these says anything.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves a rule which every new test has to remember. Nearly every caller also runs the two helpers back to back and passes the same port to both. Merging them into one `expectRoundTrip` solves both points: the early return now skips the comparisons by itself, and the port is given once. Returning the result by value would read better, but a fatal assertion needs a function that returns void, so the out parameter stays.

A caller still continues after a failed round trip. I accept that, because what most callers check next is `rt.json`, and that member is set before the import is tried. Those checks therefore still say something true about the export. The one about `rt.imported.frameCount()` would add a second failure after a refused import, which is tolerable.

`SerialWordsByName` is the one caller that runs only the first half today. It compares the serial word and ignores the rest of the document. With a single helper it gets the full comparison for each of its words. I expect this to hold, because these documents differ from a new one only in the serial word, and the new document already passes the same comparison. The direct check of `serialSettings()` stays, since it states the point of that test.

For the names I use small tables of field starts, one each for the document header, a record, a slot and the block check area. A field reaches up to the next entry of its table, so the lookup takes the last entry that does not lie past the offset. Slots and the block check area are picked out by range first, using `kSlotsOffset`, `kTailOffset`, `kBccOffset` and `kResponseOffset` from `RecordView`. I number slots from 1, as the JSON text does, and records from 0, so a report can be held against the text beside it.

The alternative would be to compare field by field through the accessors. That would be longer, and it could miss a byte that some accessor hides, such as text behind a terminator. Comparing raw bytes and only then naming the place keeps the check exactly as strict as it is. The condition becomes equality of the two documents, and that operator compares the whole image.

One line per field needs a limit. If data shifts, nearly every field of 64 records differs. A document has 8 header fields and 48 fields per record, which makes 3080 in all, so the report stops after 20 lines and counts the rest. The JSON text follows once, after the report, which keeps the concern behind the old break satisfied.

The refusal helper of the import tests has the same problem in a smaller form. It checks `doc == before` and on failure says only that this was false. Streaming the same report there shows which fields a failed import touched. Likewise, the assertion on `checkResponseFrames` prints nothing about the reason now, although the recorded message is at hand, so I add that message and the JSON text.

A table of offsets in a test file can be wrong itself, and a wrong name would mislead more than a bare number. So it needs tests of its own. For the byte ranges that the accessors return as spans, I check that the first and the last byte lead to the expected name and position, which ties the table to the real layout. For words and single bytes I use the setters and compare the complete report text.

The report tests also pin that equal documents give an empty text, that two differing bytes of one word give one line, and that a fully changed document gives 20 lines and a closing count of 3060. The byte numbers there follow from the layout: record 1 starts at 412, so its name lies at 416, and record 63 starts at 23724, so its `ctrlFlags` byte lies at 24082. Finally, the comments that mention the two old helpers have to follow the new name, including the one about when `checkResponseFrames` runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a frame document in both directions. FrameBuilder fills documents
- * through the segment editor's state, roundTrip exports and imports them and runs the passes of a
- * save, and expectSame then compares the download image, the document bytes and a second export.
+ * through the segment editor's state, and expectRoundTrip exports and imports them, runs the
+ * passes of a save and compares the download image, the document bytes and a second export. Bytes
+ * that differ are reported by record and field.
  * Where the editor cannot produce a state, tests write to the record directly after storing. The
  * import tests start from one exported text, replace a fragment of it and expect a single message,
  * with the target document and the COM port left as they were.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "document/document_passes.h"
 #include "document/download_image.h"
@@ -82,13 +86,97 @@
     RecordingUi ui_;
 };
 
+// A field by the offset of its first byte inside its block. It reaches up to the next entry of
+// its table, or to the end of the block.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr FieldStart kDocumentFields[] = {
+    {0, "channel"},        {2, "station"},     {3, "monitorEntry"}, {4, "lineType"},
+    {6, "serialSettings"}, {8, "initCommand"}, {32, "imageLength"}, {34, "frameCount"}};
+// Without the slots and the BCC settings, which have tables of their own.
+constexpr FieldStart kRecordFields[] = {{0, "txRx"},
+                                        {2, "nextOffset"},
+                                        {4, "name"},
+                                        {20, "header"},
+                                        {28, "segmentCount"},
+                                        {30, "arrayCount"},
+                                        {RecordView::kTailOffset, "tail"},
+                                        {RecordView::kResponseOffset, "responseName"}};
+constexpr FieldStart kSlotFields[] = {{0, "index"}, {2, "kind"}, {4, "text"}, {36, "size"}};
+constexpr FieldStart kBccFields[] = {
+    {0, "rule"},  {1, "maskOp"},      {2, "maskValue"},  {3, "dataType"},
+    {4, "range"}, {13, "complement"}, {14, "ctrlFlags"}, {15, "reserved"}};
+
+// Where a byte of the document lies: the field with its record and slot, and the position in it.
+struct BytePlace {
+    std::string field;
+    std::size_t at = 0;
+};
+
+BytePlace placeIn(std::span<const FieldStart> fields, const std::string& block,
+                  std::size_t offset) {
+    const FieldStart* found = &fields.front();
+    for (const FieldStart& f : fields) {
+        if (f.offset <= offset)
+            found = &f;
+    }
+    return {block + found->name, offset - found->offset};
+}
+
+// Records are numbered from 0 and slots from 1, as in the JSON text.
+BytePlace placeOf(std::size_t offset) {
+    if (offset < kHeaderSize)
+        return placeIn(kDocumentFields, "", offset);
+    const std::size_t inRecords = offset - kHeaderSize;
+    const std::size_t at = inRecords % kRecordSize;
+    const std::string record = "record " + std::to_string(inRecords / kRecordSize) + " ";
+    if (at >= RecordView::kSlotsOffset && at < RecordView::kTailOffset) {
+        const std::size_t inSlots = at - RecordView::kSlotsOffset;
+        const std::string slot = "slot " + std::to_string(1 + inSlots / kSlotSize) + " ";
+        return placeIn(kSlotFields, record + slot, inSlots % kSlotSize);
+    }
+    if (at >= RecordView::kBccOffset && at < RecordView::kResponseOffset)
+        return placeIn(kBccFields, record + "bcc ", at - RecordView::kBccOffset);
+    return placeIn(kRecordFields, record, at);
+}
+
+// One line for each differing field, with its first differing byte; empty when the documents are
+// equal. After a shift of the data nearly every field differs, so the lines are limited and the
+// remaining fields only counted.
+std::string differenceReport(const FrameDocument& actual, const FrameDocument& expected) {
+    constexpr int kMaxLines = 20;
+    std::string report;
+    std::string lastField;
+    int fields = 0;
+    for (std::size_t i = 0; i < kDocumentSize; ++i) {
+        const int got = actual.image()[i];
+        const int wanted = expected.image()[i];
+        if (got == wanted)
+            continue;
+        const BytePlace place = placeOf(i);
+        if (place.field == lastField)
+            continue;
+        lastField = place.field;
+        if (++fields > kMaxLines)
+            continue;
+        report += place.field + "+" + std::to_string(place.at) + " (byte " + std::to_string(i) +
+                  "): " + std::to_string(got) + " instead of " + std::to_string(wanted) + "\n";
+    }
+    if (fields > kMaxLines)
+        report += "and " + std::to_string(fields - kMaxLines) + " more fields\n";
+    return report;
+}
+
 // Export, import, then check and layout as Save does; the result against the original as
 // Save would have written it.
 struct RoundTrip {
     FrameDocument original;
     FrameDocument imported;
     // Starts at a value no test exports, so an import that leaves the port unset shows up in
-    // expectSame.
+    // expectRoundTrip.
     int comPort = -1;
     std::string json;
     RecordingUi ui;
@@ -96,8 +184,9 @@
 
 // The export is taken from the document as given, while the comparison copy goes through the
 // layout pass. The computed fields therefore have to come out right when the imported document is
-// laid out. A failed assertion returns from here only, so a caller's expectSame still runs.
-void roundTrip(const FrameDocument& doc, int comPort, RoundTrip& rt) {
+// laid out. A failed assertion returns before the comparisons, which would say nothing about a
+// document that was not imported. The caller goes on and can still look at rt.json.
+void expectRoundTrip(const FrameDocument& doc, int comPort, RoundTrip& rt) {
     rt.original = doc;
     layoutDocument(rt.original);
     rt.json = exportFrameJson(doc, comPort);
@@ -105,11 +194,11 @@
         << (rt.ui.messages.empty() ? "" : rt.ui.messages[0].caption + ": " + rt.ui.messages[0].text)
         << "\n"
         << rt.json;
-    ASSERT_TRUE(checkResponseFrames(rt.imported, rt.ui));
+    ASSERT_TRUE(checkResponseFrames(rt.imported, rt.ui))
+        << (rt.ui.messages.empty() ? "" : rt.ui.messages.back().text) << "\n"
+        << rt.json;
     layoutDocument(rt.imported);
-}
-
-void expectSame(const RoundTrip& rt, int comPort) {
+
     EXPECT_EQ(rt.comPort, comPort);
     EXPECT_EQ(buildDownloadImage(rt.imported), buildDownloadImage(rt.original));
     // isUnchanged compares the two halves of a Documents, so the two results are packed into one
@@ -118,24 +207,71 @@
     both.saved = rt.original;
     both.working = rt.imported;
     EXPECT_TRUE(isUnchanged(both));
-    // Stronger still: every byte of the document survives.
-    for (std::size_t i = 0; i < kDocumentSize; ++i) {
-        if (rt.imported.image()[i] != rt.original.image()[i]) {
-            ADD_FAILURE() << "byte " << i << " differs\n" << rt.json;
-            // One report is enough: after a shift of the data nearly every later byte would differ
-            // and repeat the whole JSON text.
-            break;
-        }
-    }
+    // Stronger still: every byte of the document survives. One report covers all the differing
+    // fields, so the JSON text is not repeated for each of them.
+    EXPECT_TRUE(rt.imported == rt.original)
+        << differenceReport(rt.imported, rt.original) << rt.json;
     // A second export is the same text: the form is stable.
     EXPECT_EQ(exportFrameJson(rt.imported, rt.comPort), rt.json);
+}
+
+// Holds the tables of field starts against the document's own accessors: the first and the last
+// byte of each range must lead back to its name.
+TEST(FrameDifferences, PlacesAgreeWithTheAccessors) {
+    FrameDocument doc;
+    RecordView r = doc.record(5);
+    struct Case {
+        std::span<const std::uint8_t> bytes;
+        std::string field;
+    };
+    const Case cases[] = {
+        {doc.initCommandBytes(), "initCommand"},
+        {r.nameBytes(), "record 5 name"},
+        {r.header(), "record 5 header"},
+        {r.slot(0).textBytes(), "record 5 slot 1 text"},
+        {r.slot(7).textBytes(), "record 5 slot 8 text"},
+        {r.tail(), "record 5 tail"},
+        {r.bcc().range(), "record 5 bcc range"},
+        {r.responseNameBytes(), "record 5 responseName"},
+        {doc.record(63).responseNameBytes(), "record 63 responseName"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t first = static_cast<std::size_t>(c.bytes.data() - doc.data());
+        const std::size_t last = c.bytes.size() - 1;
+        EXPECT_EQ(placeOf(first).field, c.field);
+        EXPECT_EQ(placeOf(first).at, 0u);
+        EXPECT_EQ(placeOf(first + last).field, c.field);
+        EXPECT_EQ(placeOf(first + last).at, last);
+    }
+}
+
+TEST(FrameDifferences, ReportHasOneLinePerField) {
+    const FrameDocument expected;
+    FrameDocument actual;
+    EXPECT_EQ(differenceReport(actual, expected), "");
+    actual.setStation(7);
+    // 300 and 258 differ from 0 in both of their bytes, and the low byte comes first.
+    actual.setFrameCount(300);
+    actual.record(1).setName("AB");
+    actual.record(1).slot(7).setSize(258);
+    actual.record(63).bcc().setCtrlFlags(0x80);
+    EXPECT_EQ(differenceReport(actual, expected),
+              "station+0 (byte 2): 7 instead of 0\n"
+              "frameCount+0 (byte 34): 44 instead of 0\n"
+              "record 1 name+0 (byte 416): 65 instead of 0\n"
+              "record 1 slot 8 size+0 (byte 746): 2 instead of 0\n"
+              "record 63 bcc ctrlFlags+0 (byte 24082): 128 instead of 0\n");
+    // 8 fields before the records and 48 in each of the 64 make 3080, of which 20 are written out.
+    actual.image().fill(1);
+    const std::string full = differenceReport(actual, expected);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 21);
+    EXPECT_NE(full.find("\nand 3060 more fields\n"), std::string::npos) << full;
 }
 
 TEST(FrameJson, NewDocumentRoundTrips) {
     Documents docs = newDocuments();
     RoundTrip rt;
-    roundTrip(docs.working, 0, rt);
-    expectSame(rt, 0);
+    expectRoundTrip(docs.working, 0, rt);
 }
 
 // Fixes the exact text, including key order and indentation. Segment 2 is left unset and gets no
@@ -244,8 +380,7 @@
     b.store(recv);
 
     RoundTrip rt;
-    roundTrip(docs.working, 3, rt);
-    expectSame(rt, 3);
+    expectRoundTrip(docs.working, 3, rt);
     // "keep" carries raw bytes by their offset. Frames stored by the editor in a new document have
     // to be fully described by the named keys.
     EXPECT_EQ(rt.json.find("\"keep\""), std::string::npos) << rt.json;
@@ -280,8 +415,7 @@
         docs.working.record(rule * 7).bcc().bytes()[15] = static_cast<std::uint8_t>(rule);
     }
     RoundTrip rt;
-    roundTrip(docs.working, 0, rt);
-    expectSame(rt, 0);
+    expectRoundTrip(docs.working, 0, rt);
     EXPECT_NE(rt.json.find("\"rule\": \"2'S COMPLEMENT\""), std::string::npos);
     // The complement is rule % 3, so rules 2, 5 and 8 give this value. The flags 0x80 below appear
     // in decimal as 128.
@@ -320,8 +454,7 @@
         b.store(e);
     }
     RoundTrip rt;
-    roundTrip(docs.working, 1, rt);
-    expectSame(rt, 1);
+    expectRoundTrip(docs.working, 1, rt);
     EXPECT_EQ(rt.imported.frameCount(), 64);
 }
 
@@ -339,8 +472,7 @@
     std::ranges::copy(header, r.header().begin());
     std::ranges::copy(tail, r.tail().begin());
     RoundTrip rt;
-    roundTrip(docs.working, 0, rt);
-    expectSame(rt, 0);
+    expectRoundTrip(docs.working, 0, rt);
     // Two digits stand for each of the eight bytes in record order: '[' is 5B, ']' is 5D, 65 is 41
     // and 253 is FD. The bytes after the end are written too, so the key has 16 digits.
     EXPECT_NE(rt.json.find("\"headerHex\": \"5B5D41FD420043FE\""), std::string::npos) << rt.json;
@@ -359,7 +491,7 @@
     b.store(e);
     e.name = "AB";
     // The response changes along with the name, so it still names a frame in the document when
-    // roundTrip runs checkResponseFrames.
+    // expectRoundTrip runs checkResponseFrames.
     e.response = "AB";
     b.ascii(e, 1, "X");
     selectSegmentType(e, 2, kTypeNone);  // the slot keeps its old text and size
@@ -395,8 +527,7 @@
     r.bcc().range()[8] = 0;  // not a closing bracket: only hex can carry it
 
     RoundTrip rt;
-    roundTrip(docs.working, 2, rt);
-    expectSame(rt, 2);
+    expectRoundTrip(docs.working, 2, rt);
     // Records 4 and 20 have no name and so do not count as frames, yet they hold bytes that must
     // survive. They are listed apart from "frames".
     EXPECT_NE(rt.json.find("\"undefinedRecords\""), std::string::npos);
@@ -432,7 +563,7 @@
         EXPECT_NE(json.find(std::string("\"parity\": ") + c.parity), std::string::npos) << json;
         EXPECT_EQ(json.find("\"serialSettings\"") != std::string::npos, c.raw) << json;
         RoundTrip rt;
-        roundTrip(docs.working, 0, rt);
+        expectRoundTrip(docs.working, 0, rt);
         // With or without the number in the text, import has to give back the exact word.
         EXPECT_EQ(rt.imported.serialSettings(), c.word);
     }
@@ -484,7 +615,7 @@
         ASSERT_EQ(ui.messages.size(), 1u) << message;
         EXPECT_EQ(ui.messages[0].text, message);
         EXPECT_EQ(ui.messages[0].caption, caption);
-        EXPECT_TRUE(doc == before);
+        EXPECT_TRUE(doc == before) << differenceReport(doc, before);
         EXPECT_EQ(comPort, 2);
     }
 
